The linked Ashby and Barton test passes or fails depending on how the test run itself is configured. The second process inherits every gtest setting in the environment. With forced colours, a passing Barton is judged as failed. With a repeat count, Barton plays its test again after the line has closed. With sharding, it may play nothing. It also shares the run's report and premature-exit files. Barton should play its one test once, with a plain-text result, whatever gtest variables the outer run sets. The rest of the environment, with Ashby's port, must still reach it.

BartonSimulator::Start takes QProcessEnvironment::systemEnvironment(), inserts kPortVariable and hands the result to the process. Everything else passes through as it is. Barton is a second copy of a gtest executable, and gtest reads its settings from the environment as well as from the command line. So whatever a developer or a build server sets for the outer run also steers the process that only plays the far end of the line.

The clearest failure is in how Passed judges the result. It wants a normal exit, exit code 0 and the text "[  PASSED  ] 1 test." in output_. With GTEST_COLOR=yes, gtest colours the bracketed part and resets the colour before it prints the count. An escape sequence then stands between "[  PASSED  ] " and "1 test.", contains() returns false, and a Barton that did everything right is reported as failed. Without that variable the output goes to a pipe, gtest leaves colours off, and the same run passes.

Other variables change what Barton plays. With GTEST_REPEAT=2 it runs kBartonTest a second time, although by then Ashby has probably closed the link and nothing answers on the port. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a process whose filter selects a single test runs none, because that one test belongs to the first shard. Whenever Ashby's test falls on a later shard, it waits for a simulator that never connects.

The files of the run are shared too. GTEST_OUTPUT or XML_OUTPUT_FILE makes Barton write a report of its own to the place meant for the outer run. TEST_PREMATURE_EXIT_FILE names a marker that gtest creates at the start and removes at the end. Barton ends first, so it removes the marker while the outer process still runs, and a crash after that no longer leaves the trace the marker exists for.

I could loosen the check in Passed, for example by accepting the exit code alone. That would be wrong, because gtest also exits with 0 when it ran no test or skipped the only one, and the result line is what tells those cases apart. I could also override settings on the command line, with one flag for colour and another for the repeat count. Sharding has no such flag, though, and the list would have to grow with every setting that matters. The inherited environment is the common cause, so I deal with it there.

The rule is therefore to drop every variable whose name starts with GTEST_, plus the two file variables that lack that prefix. The prefix also covers settings I have not listed, such as a flag file or a shard status file. The price is that harmless settings like GTEST_CATCH_EXCEPTIONS no longer reach Barton either. I accept that, since Barton has one fixed part to play. I do not start from an empty environment, because the process probably needs the library paths and the Qt platform choice of its parent.

I put this in a free function, BartonEnvironment, which takes the inherited environment and the port and returns the new environment. Start passes it systemEnvironment(). Because the input is a parameter, a test can build any environment it likes without setting variables in the running process. That matters because gtest reads the shard variables again on each repetition, so a leftover value could disturb the tests that follow.

Take an environment with GTEST_COLOR=yes, QT_QPA_PLATFORM=offscreen and port 4711. Today Barton gets all three, with the port under VELDRA_ASHBY_PORT, and its coloured result line fails the comparison. With BartonEnvironment it gets QT_QPA_PLATFORM=offscreen and VELDRA_ASHBY_PORT=4711 only, prints "[  PASSED  ] 1 test." without a break, and Passed finds it. An environment with no gtest variables comes out as it does today, with just the port inserted.

The port goes in after the removals, and insert replaces a value that is already there, so an old VELDRA_ASHBY_PORT cannot survive. The loop walks the names of the inherited environment and removes them from a copy, so nothing changes under the iteration. The condition in Passed stays exactly as strict as it is. I only explain beside it why the result line is needed in addition to the exit code, and why it can be read as plain text.

The new test pins the rule down directly. It puts colour, repeat, both shard variables, both report variables and the premature-exit file into an environment, together with a platform choice and an outdated port. It expects each gtest setting to be gone, the platform choice to be intact, the port to be the new one, and exactly two variables to remain. It starts no simulator and no process, so it is quick and does not depend on timing. The linked test itself keeps all its checks.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,6 +41,8 @@
 // Barton learns Ashby's port from here; without it Barton's test has nothing to do.
 constexpr const char* kPortVariable = "VELDRA_ASHBY_PORT";
 constexpr const char* kBartonTest = "BartonEnd.TakesTheTrainFromAshbyAndClearsTheLine";
+// Files of a test run that gtest finds under names without its GTEST_ prefix.
+constexpr const char* kRunFileVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 // Long enough for a loaded machine, short of the ctest time-out.
 constexpr int kBoundMs = 60000;
 
@@ -177,6 +180,24 @@
            (shunt->isChecked() ? "shunted, " : "") + text("lblTCP%1");
 }
 
+// The environment Barton starts in: the inherited one with Ashby's port, without what is
+// set there for gtest. Shard, repeat count, colours and report files belong to the run
+// that Ashby's test is part of; Barton plays its one test once and reports in plain text.
+QProcessEnvironment BartonEnvironment(const QProcessEnvironment& inherited, quint16 ashbyPort) {
+    QProcessEnvironment environment = inherited;
+    const QStringList names = inherited.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    for (const char* name : kRunFileVariables) {
+        environment.remove(QLatin1String(name));
+    }
+    environment.insert(kPortVariable, QString::number(ashbyPort));
+    return environment;
+}
+
 // Barton, the second simulator: once Ashby's port is known it takes Ashby's train in.
 class BartonSimulator {
 public:
@@ -187,9 +208,8 @@
         }
     }
     void Start(quint16 ashbyPort) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kPortVariable, QString::number(ashbyPort));
-        process_.setProcessEnvironment(environment);
+        process_.setProcessEnvironment(
+            BartonEnvironment(QProcessEnvironment::systemEnvironment(), ashbyPort));
         process_.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process_, &QProcess::readyRead, [this] {
             const QByteArray text = process_.readAll();
@@ -209,6 +229,8 @@
             return false;
         }
         output_ += process_.readAll();
+        // The exit code is 0 as well when no test ran, so the result line must count one;
+        // it is plain text, as no colour setting reaches Barton.
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
                output_.contains("[  PASSED  ] 1 test.");
     }
@@ -217,6 +239,28 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// What the test run sets for gtest stays with Ashby; everything else reaches Barton.
+TEST(BartonStart, LeavesTheGtestSettingsOfTheTestRunBehind) {
+    const char* const settings[] = {
+        "GTEST_COLOR",  "GTEST_REPEAT",    "GTEST_TOTAL_SHARDS",       "GTEST_SHARD_INDEX",
+        "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE",
+    };
+    QProcessEnvironment run;
+    for (const char* name : settings) {
+        run.insert(QLatin1String(name), "1");
+    }
+    run.insert("QT_QPA_PLATFORM", "offscreen");
+    run.insert(kPortVariable, "1");  // of an earlier Ashby
+
+    const QProcessEnvironment environment = BartonEnvironment(run, 4711);
+    for (const char* name : settings) {
+        EXPECT_FALSE(environment.contains(QLatin1String(name))) << name;
+    }
+    EXPECT_EQ(environment.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(environment.value(kPortVariable), "4711");
+    EXPECT_EQ(environment.keys().size(), 2);
+}
 
 TEST(AshbyBartonLinked, ATrainRunsFromAshbyToBartonAndTheLineReturnsToIdle) {
     if (qEnvironmentVariableIsSet(kPortVariable)) {
